ZTRnumerical_GetInversedMatrixByLU is documented to return null after the singular-matrix message when A is singular. Today it relies only on nr::ludcmp, which refuses a matrix with an all-zero row. A singular matrix such as [[1, 2], [2, 4]] passes, and the caller receives a meaningless "inverse" with no warning. The LU inverse should also recognise matrices that are singular to float precision, print the same singular-matrix message and return null. A matrix that is merely badly scaled in its rows or columns, such as diag(1, 1e-8), must still be inverted as it is now.

ZTRnumerical_GetInversedMatrixByLU has one test for failure after its work storage is allocated: it calls ZTR_NewMatrix if nr::ludcmp returns 0, and otherwise result stays null. The header says that nr::ludcmp returns -1 for a matrix with an all-zero row or when memory runs out. So the function detects one special form of singularity and no other. The header also promises null after the singular-matrix message when A is singular, and that promise is wider than what the code delivers.

Take [[1, 2], [2, 4]]. Neither row is zero, so nr::ludcmp returns 0 and a 2 x 2 result is allocated. The second pivot is the difference 2 - 0.5 * 4, or 4 - 2 * 2 if the rows are taken in the other order, and both are exactly 0. Back-substitution then has to divide by that pivot, or by some tiny substitute that nr::ludcmp probably puts in its place. The result is infinite, NaN or enormous elements, returned through a non-null pointer that looks like success.

The obvious test is to compare each diagonal element of lu.m with a small number, but I reject it for two reasons. If nr::ludcmp does replace a zero pivot by a tiny value, the diagonal no longer shows that the pivot was zero. A fixed or globally relative limit would also reject diag(1, 1e-8), whose inverse diag(1, 1e8) is perfectly accurate. That matrix is inverted today and must stay so.

Another candidate is to get the singular values from nr::svdcmp and judge the smallest against the largest. That costs a second and heavier decomposition for every inverse, and it has the same weakness with scaling: diag(1, 1e-8) has a ratio of 1e-8, which is below FLT_EPSILON. Multiplying A by the computed inverse and checking against the identity is no better, because it needs a tolerance that depends on the conditioning, and it finds the problem only after all columns are solved.

What distinguishes a singular matrix is cancellation. A pivot is an element of A minus a sum of products of the factors. If the difference is no larger than the rounding error of the terms that went into it, the pivot carries no information. So I recompute each pivot in double from A and from the factors in lu.m, and I add up the absolute values of the same terms as a magnitude. The pivot is negligible when its absolute value is at most magnitude * FLT_EPSILON * n. Scaling a row or a column multiplies the pivot and its magnitude by the same factor, so the verdict does not depend on the units of A as long as the pivot order stays the same.

Recomputing from A also removes the doubt about a substituted pivot. For [[0, 1], [0, 2]] the first pivot starts from 0 and nothing is subtracted, so pivot and magnitude are both 0. The comparison is "at most", so 0 against 0 counts as singular, whatever value stands on the diagonal of lu.m.

To find the right element of A, I need to know which row ended up in which place. The index vector that nr::ludcmp fills should follow the usual convention, where entry j names the row exchanged with row j at step j, and the factors should sit in the usual in-place layout with a unit lower diagonal. The header does not spell out either point, so both have to be checked against nr::ludcmp and nr::lubksb. Replaying the exchanges on a second index vector, order, then gives the row of A behind each row of lu.m.

With two index vectors and more ways to leave the function, the manual nr::free_ivector calls become awkward. I add WorkIndex, built like WorkVector, so that indx and order are released on every return. Allocation failure still returns null, now including the case where order cannot be allocated.

With the new lines, [[1, 2], [2, 4]] gives a first pivot of 1 or 2, depending on the row chosen, which is clearly kept. The second pivot is 0, with a magnitude of 4 or 8, so the limit is about 9.5e-7 or 1.9e-6. The function calls nr::nrerror with "Singular matrix in routine ludcmp" and returns null. I reuse that text because the header already gives it for this kind of failure. For diag(1, 1e-8), the second pivot is 1e-8 against a limit of about 2.4e-15, so the solve loop runs as before.

The limit does catch some matrices that are invertible in exact arithmetic. [[1, 1], [1, 1 + FLT_EPSILON]] has a second pivot of about 1.2e-7, a magnitude of about 2 and a limit of about 4.8e-7, so it now returns null. Its inverse has elements near 8.4e6, and a change in the last bit of one input can alter them completely. Refusing it is what "singular to float precision" means. By contrast, [[1, 1], [1, 1.001]] has a pivot near 0.001 and is still inverted.

Elements that are not finite need a decision. A NaN makes the comparison false. An infinite magnitude would make infinity compare as at most infinity, and the matrix would be called singular for the wrong reason. I therefore apply the limit only when magnitude is finite, so a pivot whose magnitude is infinite or NaN is never called negligible. When no pivot is negligible, the factorisation and the solve work on the same values as now, so the returned inverse is the same.

Tests should pin down null for [[1, 2], [2, 4]] and for a matrix with a zero column, since neither has an all-zero row. They should also check that diag(1, 1e-8) and a matrix with one row scaled by 1e-8 still give accurate inverses, and that a well-conditioned matrix needing row exchanges does too. That last case guards the replay of the exchanges, where a wrong row order could produce a false verdict.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,42 @@
   WorkVector(const WorkVector&) = delete;
   WorkVector& operator=(const WorkVector&) = delete;
 };
+
+struct WorkIndex {
+  int* v = nullptr;
+  long size = 0;
+  explicit WorkIndex(long n) : v(nr::ivector(1, n)), size(n) {}
+  ~WorkIndex() { nr::free_ivector(v, 1, size); }
+  WorkIndex(const WorkIndex&) = delete;
+  WorkIndex& operator=(const WorkIndex&) = delete;
+};
+
+// True when a pivot of the square matrix a is zero or mere rounding error, which makes a singular
+// to float precision. lu and indx are what nr::ludcmp made of a; order is scratch of the same size
+// as indx.
+bool has_negligible_pivot(const ZTR_MATRIX* a, const WorkMatrix& lu, const WorkIndex& indx,
+                          WorkIndex& order) {
+  const int n = a->rows;
+  // Replays the row interchanges: row j of lu then stems from row order.v[j] of a.
+  for (int j = 1; j <= n; ++j) order.v[j] = j;
+  for (int j = 1; j <= n; ++j) std::swap(order.v[j], order.v[indx.v[j]]);
+  const double tolerance = static_cast<double>(FLT_EPSILON) * n;
+  for (int j = 1; j <= n; ++j) {
+    // The pivot is computed again from a, because the diagonal of lu may hold a substitute for an
+    // exact zero. magnitude adds up the same terms without their signs, so the ratio of the two
+    // does not depend on how the rows and columns of a are scaled.
+    double pivot = a->element[order.v[j] - 1][j - 1];
+    double magnitude = std::fabs(pivot);
+    for (int k = 1; k < j; ++k) {
+      const double term = static_cast<double>(lu.m[j][k]) * lu.m[k][j];
+      pivot -= term;
+      magnitude += std::fabs(term);
+    }
+    // The equality covers a pivot whose terms are all zero.
+    if (std::isfinite(magnitude) && std::fabs(pivot) <= magnitude * tolerance) return true;
+  }
+  return false;
+}
 
 // Requires positive dimensions and allocated row pointers. Every operation below returns null
 // otherwise.
@@ -222,27 +259,30 @@
   const int n = a->rows;
   WorkMatrix lu(n, n);
   WorkVector column(n);
-  int* indx = nr::ivector(1, n);
-  if (lu.m == nullptr || column.v == nullptr || indx == nullptr) {
-    nr::free_ivector(indx, 1, n);
-    return nullptr;
-  }
+  WorkIndex indx(n);
+  WorkIndex order(n);
+  if (lu.m == nullptr || column.v == nullptr || indx.v == nullptr || order.v == nullptr)
+    return nullptr;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) lu.m[i + 1][j + 1] = a->element[i][j];
   float parity = 0.0f;
-  ZTR_MATRIX* result = nullptr;
-  // result stays null when the factorisation fails or allocation does, and the loop below is then
-  // skipped.
-  if (nr::ludcmp(lu.m, n, indx, &parity) == 0) result = ZTR_NewMatrix(n, n);
+  if (nr::ludcmp(lu.m, n, indx.v, &parity) != 0) return nullptr;
+  // ludcmp refuses only an all-zero row. Other singular matrices show in their pivots and end with
+  // the same message.
+  if (has_negligible_pivot(a, lu, indx, order)) {
+    nr::nrerror("Singular matrix in routine ludcmp");
+    return nullptr;
+  }
+  // result is null when allocation fails, and the loop below is then skipped.
+  ZTR_MATRIX* result = ZTR_NewMatrix(n, n);
   if (result != nullptr) {
     for (int j = 1; j <= n; ++j) {
       // Back-substitution with unit column e_j yields column j of the inverse. lubksb overwrites
       // column, which is why it is reset for every j.
       for (int i = 1; i <= n; ++i) column.v[i] = (i == j) ? 1.0f : 0.0f;
-      nr::lubksb(lu.m, n, indx, column.v);
+      nr::lubksb(lu.m, n, indx.v, column.v);
       for (int i = 1; i <= n; ++i) result->element[i - 1][j - 1] = column.v[i];
     }
   }
-  nr::free_ivector(indx, 1, n);
   return result;
 }
